Selection widening is tested from one caret in one text, a quote with a bold word. Nothing here pins what an editor user gets when widening inside a link, a heading, a list item or nested emphasis, from part of a word, across siblings or blocks, next to surrogate pairs, or in an empty text. Please cover those, and check that each step keeps the previous selection inside it and that widening ends at the whole text. The rule that turns case names into test names is written out twice; it should exist once, with today's test names unchanged.

Widening has a simple contract, and the comment above the existing test states it: each answer goes back in as the next selection, and each step has to be strictly larger until the whole text is reached. The test below that comment checks this for one text, `u"# T\n\n> a **bold** b\n"`. That is a good first case, but it has a single shape: a strong word in a paragraph in a quote.

The shape matters because every level in that text has a different extent. The word is shorter than the strong node, the strong node is shorter than the paragraph, and the quote adds its marker in front. So the text never poses the question where widening is most likely to get stuck, which is what happens when a node covers exactly the same units as its only child.

The smallest example of that question is `u"x\n\nword"` with a caret at 5. The text node and the paragraph both run from 3 to 7. The first step should select "word", and the second should go straight to 0 to 7. An implementation that simply climbed one parent at a time would answer 3 to 7 twice, and the user would press the key without any effect. The present text cannot expose that fault, while a case with this text fails on its second step.

The opposite shape is worth pinning too. In `u"a ***bold*** c"` with a caret at 7, the word is at 5 to 9, the strong node at 3 to 11, the italic node at 2 to 12 and the text at 0 to 14. The expected selections are therefore "bold", "**bold**", "***bold***" and the whole text, in four steps. Skipping one of the two emphasis levels would show up here, because the italic node adds just one asterisk on each side of the strong one.

I want these as a table rather than as more free-standing tests. The other two groups of cases in this code are already parameterised structs with a `name`, a `PrintTo` and an instantiation, so a third table fits. Each case then runs as its own test, and a wrong link extent does not hide a wrong heading extent.

For the expected values I choose the selected words instead of pairs of offsets. A list such as "Title", "# Title" and the whole text can be checked by reading, and a failure shows what was selected. Words alone could in principle match at the wrong place, so each step also has to contain the selection before it. Since the starting selection is given in units, that containment ties the words to their position. The existing test keeps its numeric offsets, and its comment can say how the two divide the work.

The containment checks should be fatal. If a step loses part of the previous selection, the later steps start from the wrong place and their failures only add noise. The comparison of the words can stay non-fatal, so that a case with one wrong extent still reports how the rest went. After the last step the test compares the selection with 0 and `text.size()`, and then widens once more to confirm that the whole text answers itself.

Most cases start from a caret strictly inside a word. A caret on the border between a marker and a word raises a separate question, namely which neighbour wins, and I do not want a widening case to depend on that answer by accident. Two cases start from a real selection in one paragraph: "ol" inside "bold", which has to grow to the word first, and "b* " in `u"x\n\na *b* c"`, which no single inline node holds, so the paragraph is the first answer.

A selection that starts in one block and ends in another has no common node at all. For `u"one\n\ntwo"` from 1 to 6 the only sensible answer is the whole text in one step. It is a short case, but it covers the path where no node can be found.

The emoji case guards the unit of the offsets. In the text with U+1F600 at the start and again inside the strong word, each emoji takes two units, so the word runs from 5 to 9 and the caret at 8 stands just before its "d". Code that counted code points anywhere on the way would cut the word in the wrong place. I write the emoji as `\U0001F600` escapes so that the `char16_t` literals do not depend on the source character set.

I leave out a line end after the last block in these texts. Whether a node takes in its final line end depends on the kind of block, and mixing that question into every case would make the expected words harder to trust. The existing text already ends in "\n", so a final line end is still part of the widening tests.

A third table also brings the naming code into question. Both instantiations carry their own lambda that replaces everything except letters and digits with an underscore, and the reasons for the replacement and for the cast to `unsigned char` are explained only at the first one. A third copy would make this worse. One function template over the case type, reading `info.param.name`, serves all the tables, and GoogleTest accepts a plain function as a name generator. The loop is unchanged, so "emphasis markers" still becomes "emphasis_markers" and test filters in use today keep working.

The empty text deserves its own line, next to the check that its hash can be looked up and gives no tags. There a caret at 0 already is the whole text, so widening should answer 0 to 0. This is the boundary of the same rule that the table checks at the end of each case. It belongs with the other expectations about empty text, because a table case would have no steps to list.

Everything here goes through calls that the module already declares: `analyzeToBuffer` by way of `analyse`, and `expandToParentRangeU16`, which takes unsigned offsets and returns signed ones. That is why the loop casts on each call. Each case builds its own service, so the limit on kept documents plays no part. The extents I expect follow from the marker and text ranges that the analysis reports for the same constructs, and from the strictly larger rule. If a case ever fails, the program is probably at fault rather than the table.

@@ -15,6 +15,20 @@
 using markdown_test::Result;
 
 namespace {
+
+// Names a parameterised case after its `name` field. GoogleTest accepts letters, digits and
+// underscores in a parameter name, so the rest becomes '_': "emphasis markers" turns into
+// "emphasis_markers". The names in one table also have to be unique after this step, so two cases
+// must not differ in punctuation alone.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold for non-ASCII bytes.
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // One stretch of text and the node chain the analysis must report for it. The offsets are
 // half-open UTF-16 units, so {0, 1} covers just the first unit.
@@ -287,18 +301,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownSnippet, testing::ValuesIn(kSnippets),
-                         [](const testing::TestParamInfo<Snippet>& info) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name, so the rest becomes '_': "emphasis markers" turns into
-                             // "emphasis_markers". The names also have to be unique after this
-                             // step, so two cases must not differ in punctuation alone.
-                             std::string name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold for non-ASCII bytes.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         caseName<Snippet>);
 
 // Metadata travels on the ranges themselves: the language on the code content and the ticked state
 // on the checkbox. In this text the code block and the blank line take units 0 to 21, so the first
@@ -421,12 +424,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownCursor, testing::ValuesIn(kCursorCases),
-                         [](const testing::TestParamInfo<CursorCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         caseName<CursorCase>);
 
 // One analysis serves three carets: 15 is in "done", 25 in "[^note]" and 41 in "fn". The hash
 // identifies the text and not the selection, so the later calls may ask about places the analysis
@@ -464,7 +462,8 @@
 
 // Starts from a caret and feeds each answer back in as the next selection. A step has to give a
 // strictly larger range until the whole text is reached, or repeated widening would get stuck half
-// way.
+// way. This test pins the offsets in one text with a heading before the quote and a line end after
+// it; the table below covers other kinds of node by the words each step selects.
 TEST(MarkdownSelection, WidensToEachEnclosingNodeThenTheWholeText) {
     corelib::MarkdownModule service;
     const std::u16string text = u"# T\n\n> a **bold** b\n";
@@ -494,6 +493,66 @@
     EXPECT_EQ(widen(sel), sel);
 }
 
+// A selection in a text and what repeated widening selects from there.
+struct WidenCase {
+    const char* name;
+    const char16_t* text;
+    uint32_t start; // UTF-16 offsets, as in CursorCase
+    uint32_t end;
+    // The words selected after each step, ending with the whole text.
+    std::vector<std::u16string> steps;
+};
+
+// A node that covers the same units as the one inside it takes no step of its own: in "x\n\nword"
+// the paragraph is as long as its text, so the step after "word" is the whole text already.
+const WidenCase kWidenCases[] = {
+    {"emphasis within emphasis", u"a ***bold*** c", 7, 7,
+     {u"bold", u"**bold**", u"***bold***", u"a ***bold*** c"}},
+    {"part of a word", u"x\n\na **bold** c", 8, 10,
+     {u"bold", u"**bold**", u"a **bold** c", u"x\n\na **bold** c"}},
+    {"link text", u"see [text](u) now", 7, 7, {u"text", u"[text](u)", u"see [text](u) now"}},
+    {"heading", u"x\n\n# Title", 7, 7, {u"Title", u"# Title", u"x\n\n# Title"}},
+    {"paragraph of one word", u"x\n\nword", 5, 5, {u"word", u"x\n\nword"}},
+    {"list item", u"x\n\n- item", 7, 7, {u"item", u"- item", u"x\n\n- item"}},
+    // Each emoji takes two units, so the caret at 8 stands before the "d".
+    {"surrogate pairs", u"\U0001F600 **b\U0001F600d** c", 8, 8,
+     {u"b\U0001F600d", u"**b\U0001F600d**", u"\U0001F600 **b\U0001F600d** c"}},
+    {"selection over two siblings", u"x\n\na *b* c", 6, 9, {u"a *b* c", u"x\n\na *b* c"}},
+    {"selection across blocks", u"one\n\ntwo", 1, 6, {u"one\n\ntwo"}},
+};
+
+void PrintTo(const WidenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkdownWidening : public testing::TestWithParam<WidenCase> {};
+
+TEST_P(MarkdownWidening, SelectsTheWordsOfEachStep) {
+    const WidenCase& c = GetParam();
+    corelib::MarkdownModule service;
+    const std::u16string text = c.text;
+    const auto hash = uint64_t(analyse(service, text).hash);
+    auto widen = [&](std::pair<int32_t, int32_t> sel) {
+        return service.expandToParentRangeU16(hash, uint32_t(sel.first), uint32_t(sel.second));
+    };
+    std::pair<int32_t, int32_t> sel{int32_t(c.start), int32_t(c.end)};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const auto next = widen(sel);
+        // Fatal, since the later steps would start from the wrong place. Holding the selection
+        // before it also ties the words to their position in the text.
+        ASSERT_LE(next.first, sel.first) << "step " << i + 1;
+        ASSERT_GE(next.second, sel.second) << "step " << i + 1;
+        EXPECT_EQ(text.substr(size_t(next.first), size_t(next.second - next.first)), c.steps[i])
+            << "step " << i + 1;
+        sel = next;
+    }
+    EXPECT_EQ(sel, std::make_pair(0, int32_t(text.size())));
+    EXPECT_EQ(widen(sel), sel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownWidening, testing::ValuesIn(kWidenCases),
+                         caseName<WidenCase>);
+
 // A text is analysed first, so the errors come from the hash and not from a service that has
 // nothing yet. Both calls must refuse, even for offsets that would be valid in the kept text.
 TEST(MarkdownHandles, AnUnknownOrZeroHashIsAnError) {
@@ -539,6 +598,8 @@
     // with no tags instead of an error.
     EXPECT_NE(r.hash, 0);
     EXPECT_TRUE(service.getCursorContext(uint64_t(r.hash), 0, 0).ancestorTags.empty());
+    // The caret at 0 is the whole of an empty text, so widening has nowhere to go.
+    EXPECT_EQ(service.expandToParentRangeU16(uint64_t(r.hash), 0, 0), std::make_pair(0, 0));
 }
 
 // The text has three units, so 100 and 200 both become 3 and the selection turns into a caret at
